The Mars benchmarks show how long the distance run takes and how soon it ends after the stop command, but not how long the main window is left waiting while the run computes. "Anhalten_ms" starts counting only once the keep-alive callback has already had its turn, so a long gap between two turns stays hidden, although to the user it is a frozen window. Please report, for the full Mars simulation, the longest time the window goes without a turn, including the stretches before its first turn and after its last. The existing figures should keep their meaning.

The header comment names two figures for the Earth-Mars run: its total time, with a goal below 2.5 s, and the time it takes to end after the stop command, with a goal within 0.2 s. The second comes from BM_MarsAnhalten, which sets the stop flag from inside the keep-alive callback and takes `Uhr::now() - angehalten` after AbstandSimulation returns. Both figures are useful, but neither says how often the window gets a turn while the run is computing.

The cause lies in where the measurement starts. A user's click on the stop command is processed only when the window gets its turn, and BM_MarsAnhalten begins counting at such a turn. The wait before it is therefore left out. Suppose the callback runs at 50, 100 and 180 ms and sets the flag at 180 ms, and the run returns at 190 ms. "Anhalten_ms" is then 10, which looks excellent, while the window stood still for the 80 ms between 100 and 180 ms.

I want a separate benchmark, BM_MarsFensterpause, that lets the full simulation run and records the longest interval without a keep-alive call. Each run takes a time point just before the callback is installed. Every call compares the time since the previous point with the longest pause so far and then moves the point forward. If a full run calls back at 50, 100 and 180 ms and returns at 200 ms, the intervals are 50, 50, 80 and 20 ms, and the pause for that run is 80 ms. Today no counter gives that value.

The stretch after the last callback needs its own care. The simulation writes its rows and its chart before it returns, and probably part of that work happens without keep-alive calls. So I call the same lambda once more, directly after AbstandSimulation returns. If the callback runs at 50 and 100 ms and the function returns at 220 ms, the result is 120 ms rather than 50 ms. The same rule covers a run that never calls back: its pause is the whole duration of the call, which is exactly what the window would experience.

Another way would be to add the pause to BM_MarsAnhalten, but that run is cut off early on purpose, so it would miss gaps later in the simulation and the closing work of a full run. Measuring it in BM_MarsSimulation would install a callback in the benchmark that carries the time goal and the time per step, and I prefer to leave that one as it is. The callback here only reads the clock and compares, so the figure shows the run's own share of the wait and not the cost of repainting.

I report the mean over the runs of each run's longest pause as "Pause_ms" and the worst one as "Pause_max_ms", in the same pattern as the stop figures, with five iterations so that the maximum rests on more than one run. The keep-alive mechanism keeps about 50 ms between two calls by default, so values near that are expected. I do not state a goal in the comment, because none has been set for this figure. A run that ends before its duration returns a note in Hinweis, and such a run is marked as an error, since its pause would not describe the full simulation.

Both benchmarks now need the clock alias and the conversion to milliseconds, so `Uhr` moves to namespace level and a small function, `ms_zwischen`, does the conversion. BM_MarsAnhalten uses it with `angehalten` and `Uhr::now()`, which is the same subtraction as before, so its counters keep their meaning.

The callback refers to variables of the loop body, so it must not outlive the benchmark. KeepAliveZuruecksetzen at the start of each iteration removes the previous one, and a final call after the loop removes the last. No fixed limit belongs in a check here, because the values depend on the machine. What should hold is that "Pause_max_ms" is never below "Pause_ms", and that neither exceeds the longest measured run by more than the small cost of the clock readings.

@@ -3,7 +3,10 @@
 // below 2.5 s on the 8-core machine), and how soon the stop command ends it
 // (goal within 0.2 s): BM_MarsAnhalten sets the stop flag from the
 // keep-alive callback 100 ms into the run and reports the time from there
-// to the end of the run as "Anhalten_ms". The time per step is the counter
+// to the end of the run as "Anhalten_ms". How long the window waits for its
+// turn while the whole run computes is BM_MarsFensterpause: the longest time
+// without a keep-alive call, as "Pause_ms" (mean of the runs) and
+// "Pause_max_ms" (worst run). The time per step is the counter
 // "Schritt", beside the reference step BM_FreiflugSchritt of the same run.
 
 #include <benchmark/benchmark.h>
@@ -18,6 +21,13 @@
 namespace {
 
 BENCHMARK(BM_FreiflugSchritt);
+
+using Uhr = std::chrono::steady_clock;
+
+double ms_zwischen(Uhr::time_point von, Uhr::time_point bis)
+{
+    return std::chrono::duration<double, std::milli>(bis - von).count();
+}
 
 void BM_MarsSimulation(benchmark::State& state)
 {
@@ -36,7 +46,6 @@
 
 void BM_MarsAnhalten(benchmark::State& state)
 {
-    using Uhr = std::chrono::steady_clock;
     erg::TErgebnisTabelle tab;
     double summe_ms = 0, groesste_ms = 0;
     for (auto _ : state) {
@@ -51,7 +60,7 @@
             }
         });
         AbstandSimulation(AbstandPlanet::Mars, tab);
-        const double ms = std::chrono::duration<double, std::milli>(Uhr::now() - angehalten).count();
+        const double ms = ms_zwischen(angehalten, Uhr::now());
         if (LetzterLauf().Grund != Laufende::Abbruch)
             state.SkipWithError("nicht angehalten");
         summe_ms += ms;
@@ -65,4 +74,38 @@
 }
 BENCHMARK(BM_MarsAnhalten)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The callback only reads the clock, so the pauses are the run's own. The
+// time before the first call and the time from the last one to the end of
+// the run count as pauses too.
+void BM_MarsFensterpause(benchmark::State& state)
+{
+    erg::TErgebnisTabelle tab;
+    double summe_ms = 0, groesste_ms = 0;
+    for (auto _ : state) {
+        SimulationAbbruchZuruecksetzen();
+        KeepAliveZuruecksetzen();
+        double pause_ms = 0;
+        Uhr::time_point zuletzt = Uhr::now();
+        const auto fenster_dran = [&] {
+            const Uhr::time_point jetzt = Uhr::now();
+            const double ms = ms_zwischen(zuletzt, jetzt);
+            if (ms > pause_ms)
+                pause_ms = ms;
+            zuletzt = jetzt;
+        };
+        SetzeKeepAlive(fenster_dran);
+        const AbstandErgebnis r = AbstandSimulation(AbstandPlanet::Mars, tab);
+        fenster_dran();
+        if (!r.Hinweis.empty())
+            state.SkipWithError(r.Hinweis.c_str());
+        summe_ms += pause_ms;
+        if (pause_ms > groesste_ms)
+            groesste_ms = pause_ms;
+    }
+    KeepAliveZuruecksetzen();
+    state.counters["Pause_ms"] = summe_ms / static_cast<double>(state.iterations());
+    state.counters["Pause_max_ms"] = groesste_ms;
+}
+BENCHMARK(BM_MarsFensterpause)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
